A logout does not stop a sign-in or an upload that is still waiting for the server. The sign-in carries on when its answer arrives and leaves the user logged in, and the upload keeps sending events and reports success. Overlapping sign-ins also disturb each other: a late failure marks a live session as logged out, and two users can both get through. Logout or un-init should end such waiting work with a not-logged-in error. A sign-in for another user during a pending one should be refused, and a failing sign-in should leave an established session alone.

The trouble sits at the two suspension points, the co_await in login and the one in uploadFile. Before its co_await, login looks at the login status once and then sets StatusLogging. After it, login compares only the returned userID with the requested one. Nothing asks whether the world is still the one in which the call began.

Take im_login for "u1" followed at once by im_logout. Both run on the worker thread, so logout runs while login is suspended: it stops the connection, closes the store, sets the status to 1 and clears the session. Then the server's answer arrives with userID "u1". The present code opens the store again, sets the session, sets the status to 3 and starts the connection. The host has asked for a logout and ends up logged in.

Overlapping sign-ins are the second case. StatusLogging is written but never tested, so a second im_login for "u1" goes ahead as well. If the first succeeds and the second then hits a network error, the catch block sets StatusLoggedOut although the session is set and the connection is started. With "u1" and "u2" it is worse, because both pass the first check and the later answer opens its store and replaces the session of the earlier one.

Uploads have a milder form of the same problem. uploadFile calls requireLogin only at the start. For a file of 2000 bytes and a logout after 25 percent, a later progress call with 50 still sends streamSize 1000 to the listener, and UploadComplete follows. By then the host may already be showing another user's session.

The status alone cannot answer the question. After a logout and a new sign-in it reads StatusLogging or StatusLogged again, so an old coroutine would mistake the new session for its own. Comparing userId fails in the same way when the same user signs in again. What identifies the session is a number that moves on with each logout, so every waiting operation can keep the number it started with and compare it afterwards.

I considered calling abortAll from logout, which the ApiClient offers. It would end every request in flight, including requests of operations that have nothing to do with this problem, and it would still not settle what overlapping sign-ins do to each other. The number is narrower. Its cost is that an overtaken sign-in gets its error only when the server answers or the request fails, not at the moment of the logout.

The same small object can also count the waiting sign-ins and remember whose they are. If one for another user is waiting, a new one fails with ErrArgs, just as login already refuses another user when somebody is logged in. Sign-ins for the same user are all allowed, since a host that calls twice gets two successes today and should keep getting them. A logout sets the count to zero, so "u2" can sign in immediately after it even if the old request for "u1" is still unanswered.

The status handling is better tied to the lifetime of the attempt than to a line on each failure path. A local object whose destructor settles the status covers the network error, the wrong user and the store that does not open, and the try block can go. When the object finishes, it does nothing if its round is over or if the status is StatusLogged. Otherwise it sets StatusLogging while other sign-ins still wait and StatusLoggedOut when none does. Locals of a coroutine are destroyed before the task completes, so the status is settled before the callback can report the failure.

The wrong-user path needs one explicit step. Today the status is already logged out when UserTokenInvalid is emitted, and a listener may call get_login_status from inside that event. I therefore finish the attempt before emitting. If another sign-in of the same user has succeeded in the meantime, the event is left out, because it would tell the host that the live session has a bad token. The failing call itself still gets error 1503.

When a second sign-in for the same user gets a good answer after the first has succeeded, it returns the stored self info. That matches what login does for a repeated call once the user is logged in, and it avoids opening the store and starting the connection a second time. One consequence is that the session keeps the token of the first successful call and not the one of the later call.

For uploads, the round is taken next to requireLogin. The progress lambda captures it by value with its other values and stays silent once the round has changed. After the co_await a changed round throws ErrNotLoggedIn, which is 10001, before UploadComplete is sent. In the 2000-byte example the listener hears nothing after the logout and the callback gets 10001. The file may well be on the server by then and its url is not reported; I accept that, because the session that asked for it is over.

un_init_sdk has to end the round too, since a request may be dropped there without its coroutine ever resuming, and a leftover count would then block another user after the next init. That function runs on the host's thread, while login, logout and uploads run on the worker thread, so the object needs a mutex. I end the round after uninit returns, so that sign-ins which fail during uninit still belong to their round and put the status back as they do today. The lock is held only for a few assignments and never while a callback runs.

One thing still has to be checked. ApiClient tells Sdk about authentication codes, so a second sign-in rejected with such a code probably reaches onAuthFailure before login sees the error. What that function does to an established session is decided there. Here I can only make sure that login itself no longer resets the status in that case.

Tests should pin down the orderings with a delayed server answer. Login then logout should end with status 1 and a 10001 for the login. Two sign-ins for "u1" where the second fails should leave status 3, and "u2" during a pending "u1" should get ErrArgs while "u1" still succeeds. "u2" after a logout should succeed even when the answer for "u1" comes in later. An upload overtaken by a logout should send no further events and fail, while an undisturbed upload should report its progress, completion and url as before.

@@ -8,6 +8,9 @@
 
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMutex>
+
+#include <optional>
 
 using namespace openim;
 
@@ -15,6 +18,99 @@
 
 using openim::events::UploadComplete;
 using openim::events::UploadProgress;
+
+// Numbers the stretches between logouts. An operation that waits for the server keeps the number
+// it began with and compares it afterwards, which tells whether a logout came in between. Locked,
+// because un_init_sdk ends a round on the host's thread and the rest runs on the worker thread.
+class SessionRounds {
+public:
+    quint64 current() const
+    {
+        const QMutexLocker lock(&mutex_);
+        return round_;
+    }
+
+    // Starts the next round. Sign-ins still waiting are forgotten, so the next one may be for any
+    // user.
+    void end()
+    {
+        const QMutexLocker lock(&mutex_);
+        ++round_;
+        waiting_ = 0;
+    }
+
+    // Counts a sign-in in and returns its round, or nothing while another user's sign-in waits.
+    std::optional<quint64> enter(const QString& userId)
+    {
+        const QMutexLocker lock(&mutex_);
+        if (waiting_ > 0 && userId_ != userId)
+            return std::nullopt;
+        userId_ = userId;
+        ++waiting_;
+        return round_;
+    }
+
+    // Counts a sign-in out and returns how many still wait, or nothing when its round is over.
+    std::optional<int> leave(quint64 round)
+    {
+        const QMutexLocker lock(&mutex_);
+        if (round != round_)
+            return std::nullopt;
+        return --waiting_;
+    }
+
+private:
+    mutable QMutex mutex_;
+    quint64 round_ = 0;
+    int waiting_ = 0;
+    QString userId_; // whose sign-ins wait; meaningless when none does
+};
+
+SessionRounds sessionRounds;
+
+// Fails an operation whose session ended while it waited for the server.
+void requireSameRound(quint64 round)
+{
+    if (sessionRounds.current() != round)
+        throw SdkError{ErrNotLoggedIn, "logged out before the server answered"};
+}
+
+// One sign-in from its request to its end. However it ends, the login status is left right: an
+// established session and a later round are not touched, and a failure goes back to logged out
+// only when no other sign-in is waiting.
+class LoginAttempt {
+public:
+    LoginAttempt(Sdk* sdk, const QString& userId) : sdk_(sdk)
+    {
+        const std::optional<quint64> round = sessionRounds.enter(userId);
+        if (!round)
+            throw SdkError{ErrArgs, "another user is logging in"};
+        round_ = *round;
+        sdk_->setLoginStatus(StatusLogging);
+    }
+    ~LoginAttempt() { finish(); }
+    LoginAttempt(const LoginAttempt&) = delete;
+    LoginAttempt& operator=(const LoginAttempt&) = delete;
+
+    quint64 round() const { return round_; }
+
+    // Settles the status now instead of at the end of the scope; later calls do nothing.
+    void finish()
+    {
+        if (finished_)
+            return;
+        finished_ = true;
+        const std::optional<int> waiting = sessionRounds.leave(round_);
+        if (!waiting || sdk_->loginStatus() == StatusLogged)
+            return;
+        sdk_->setLoginStatus(*waiting > 0 ? StatusLogging : StatusLoggedOut);
+    }
+
+private:
+    Sdk* sdk_;
+    quint64 round_ = 0;
+    bool finished_ = false;
+};
 
 QCoro::Task<QByteArray> login(Sdk* sdk, QString userId, QString token)
 {
@@ -27,32 +123,33 @@
     }
     if (userId.isEmpty() || token.isEmpty())
         throw SdkError{ErrArgs, "userID and token are required"};
-    sdk->setLoginStatus(StatusLogging);
-    QJsonObject self;
-    try {
-        QJsonObject none;
-        // The token is passed explicitly because the session is set only after the server has
-        // confirmed the user and the store is open.
-        QCoro::Task<QJsonValue> task = sdk->api().callWithToken("user/get_self", std::move(none), token);
-        self = (co_await std::move(task)).toObject();
-    } catch (...) {
-        // Each failure path puts the status back to logged out; otherwise it would stay at
-        // StatusLogging after a failed attempt.
-        sdk->setLoginStatus(StatusLoggedOut);
-        throw;
-    }
+    // Sets StatusLogging, and settles the status again on each failure path below.
+    LoginAttempt attempt(sdk, userId);
+    QJsonObject none;
+    // The token is passed explicitly because the session is set only after the server has
+    // confirmed the user and the store is open.
+    QCoro::Task<QJsonValue> task = sdk->api().callWithToken("user/get_self", std::move(none), token);
+    const QJsonObject self = (co_await std::move(task)).toObject();
+    // A logout during the wait wins over the sign-in.
+    requireSameRound(attempt.round());
     // The server's answer decides whose token it is. Without this check, one user's token could
     // open the local store of another.
     if (self.value("userID").toString() != userId) {
-        sdk->setLoginStatus(StatusLoggedOut);
-        sdk->emitEvent(Listener::Conn, events::UserTokenInvalid, QJsonObject{{"errCode", 1503}, {"errMsg", "token does not match the user"}});
+        // Another sign-in of this user may have succeeded meanwhile. Its token is good, so the
+        // listener must not hear otherwise.
+        const bool signedIn = sdk->loginStatus() == StatusLogged;
+        attempt.finish();
+        if (!signedIn)
+            sdk->emitEvent(Listener::Conn, events::UserTokenInvalid, QJsonObject{{"errCode", 1503}, {"errMsg", "token does not match the user"}});
         throw SdkError{1503, "token does not match the user"};
     }
+    // Sign-ins that wait together are all for one user, so a session set up during the wait is
+    // this user's: answer from it, and leave its store and connection as they are.
+    if (sdk->loginStatus() == StatusLogged)
+        co_return toJson(sdk->selfInfo());
     bool fresh = false;
-    if (!sdk->store().open(sdk->config().dataDir, userId, &fresh)) {
-        sdk->setLoginStatus(StatusLoggedOut);
+    if (!sdk->store().open(sdk->config().dataDir, userId, &fresh))
         throw SdkError{ErrStorage, "cannot open the local store"};
-    }
     // Session and self info are in place before the status says logged in, since calls that pass
     // the login check read both. The connection starts last, when the store is open and the
     // session is known.
@@ -64,9 +161,11 @@
 }
 
 // Undoes login in reverse: the connection stops before the store it relies on closes and before
-// the session is cleared. The server is not told.
+// the session is cleared. The server is not told. Sign-ins and uploads that still wait for the
+// server belong to the round ended here and fail when they resume.
 QCoro::Task<QByteArray> logout(Sdk* sdk)
 {
+    sessionRounds.end();
     sdk->connection().stop();
     sdk->store().close();
     sdk->setLoginStatus(StatusLoggedOut);
@@ -78,6 +177,7 @@
 QCoro::Task<QByteArray> uploadFile(Sdk* sdk, QByteArray reqText, ListenerCb listener)
 {
     sdk->requireLogin();
+    const quint64 round = sessionRounds.current();
     const QJsonObject req = parseObject(reqText);
     const QString path = req.value("filePath").toString();
     // Refuses a missing path, a directory or a file that does not exist before any upload starts.
@@ -87,8 +187,9 @@
     const qint64 size = QFileInfo(path).size();
     // Captures its values instead of references, because it is called while the coroutine waits
     // for the upload.
-    auto progress = [listener, id, size](int percent) {
-        if (listener) {
+    auto progress = [listener, id, size, round](int percent) {
+        // After a logout the listener hears no more of this upload.
+        if (listener && sessionRounds.current() == round) {
             // Turns the percentage into bytes, multiplying first to keep precision: 25 percent of
             // 2000 bytes gives 500. Both streamSize and storageSize report this one figure.
             const qint64 sent = size * percent / 100;
@@ -101,6 +202,7 @@
     };
     QCoro::Task<QJsonObject> task = sdk->api().upload(path, req.value("name").toString(), progress);
     const QJsonObject result = co_await std::move(task);
+    requireSameRound(round);
     // The listener is optional. It hears of completion before the task returns the same url as its
     // own result.
     if (listener) {
@@ -133,6 +235,9 @@
 {
     Q_UNUSED(operationID);
     Sdk::instance().uninit();
+    // Ended only now, so that sign-ins failing during uninit still put the status back. One that
+    // never resumes must not keep another user out after the next init.
+    sessionRounds.end();
 }
 
 void im_login(BaseCb cb, const char* operationID, const char* userID, const char* token)
